The supplier report tests check the ranked total for each situation, but not that the paid, open and overdue sums stay the same across situations. The read and export queries for open bills are also untested. Cover both, so that a wrong sum or filter is caught.

The supplier figures are built from two rows, and the checks beside them look at `total`: 120 for "todos", 60 for "aberto" and 30 for "vencido". `FornecedorTotais` also carries `pago`, `aberto`, `vencido` and `contasVencidas`, which describe the whole list and should not depend on the situation. If `pago` started following the situation, these total checks would still pass. The query side has a similar gap. The export check just above the "Por Ano" comparison expects `vencidos`, and `somente_aberto` is not exercised for suppliers, although the header lists it for both the read and the export.

The present rows are also a poor basis for checking the separate sums. Paid is 60 + 0 and open is 40 + 20, so both come to 60, and an implementation that swapped the two would go unnoticed. I therefore give the second supplier a paid amount of 5 and raise its total from 20 to 25, so the row still adds up as 5 paid plus 20 open. The sums become 65 paid, 60 open and 30 overdue, and the "todos" total moves from 120 to 125. The open and overdue totals keep their expected 60 and 30, because those columns do not change.

I run the same four comparisons for "todos", "aberto" and "vencido" in a loop, because the point is that the expected values are identical each time. A separate table-driven test would need its own copy of the supplier JSON for little gain. The overdue count is 1 + 2 = 3 bills, so it also differs from the number of suppliers, which is 2.

For the queries, I use the year 2024, boat "b1" and the situation "aberto". The read should give `barco_id`, the two dates and `somente_aberto` "true". The export should put the dates first, then the boat and the flag, and end with `formato` "a4". Comparing whole lists also pins that `vencidos` is absent, which a check for the presence of `somente_aberto` alone would miss. The value "true" is inferred from how `vencidos` is sent, and the order comes from the header's comments. No production code has to change, since the header already promises this behaviour.

@@ -498,8 +498,17 @@
 
         const QList<GastosFornecedorItem> f = fornecedoresFromJson(json(
             R"([{"valor_total": 100, "valor_pago": 60, "valor_aberto": 40, "valor_vencido": 10, "qtd_contas_vencidas": 1},
-                    {"valor_total": 20, "valor_pago": 0, "valor_aberto": 20, "valor_vencido": 20, "qtd_contas_vencidas": 2}])"));
-        QCOMPARE(fornecedorTotais(f, "todos").total.valor(), 120.0);
+                    {"valor_total": 25, "valor_pago": 5, "valor_aberto": 20, "valor_vencido": 20, "qtd_contas_vencidas": 2}])"));
+        // The situation changes the total only. The paid, open and overdue sums all differ, so
+        // one taken for another fails here.
+        for (const QString& situacao : QStringList{"todos", "aberto", "vencido"}) {
+            const FornecedorTotais s = fornecedorTotais(f, situacao);
+            QCOMPARE(s.pago.valor(), 65.0);
+            QCOMPARE(s.aberto.valor(), 60.0);
+            QCOMPARE(s.vencido.valor(), 30.0);
+            QCOMPARE(s.contasVencidas, qint64(3));
+        }
+        QCOMPARE(fornecedorTotais(f, "todos").total.valor(), 125.0);
         QCOMPARE(fornecedorTotais(f, "aberto").total.valor(), 60.0);
         const FornecedorTotais v = fornecedorTotais(f, "vencido");
         QCOMPARE(v.total.valor(), 30.0);
@@ -542,6 +551,18 @@
                                                   {"barco_id", "b1"},
                                                   {"vencidos", "true"},
                                                   {"formato", "a4"}}));
+        // The open situation sends its own flag, and the overdue one stays out.
+        const GastosFornecedorKey aberto =
+            gastosFornecedorKey("ano", 2024, {}, {}, QStringLiteral("b1"), "aberto");
+        QCOMPARE(gastosFornecedorQuery(aberto), (Query{{"barco_id", "b1"},
+                                                       {"data_inicio", "2024-01-01"},
+                                                       {"data_fim", "2024-12-31"},
+                                                       {"somente_aberto", "true"}}));
+        QCOMPARE(fornecedorExportQuery(aberto), (Query{{"data_inicio", "2024-01-01"},
+                                                       {"data_fim", "2024-12-31"},
+                                                       {"barco_id", "b1"},
+                                                       {"somente_aberto", "true"},
+                                                       {"formato", "a4"}}));
         // "Por Ano" for a year and the months of that same year ask for the same thing once.
         QCOMPARE(gastosFornecedorKey("ano", 2024, {}, {}, std::nullopt, "todos"),
                  gastosFornecedorKey("personalizado", 1999, QDate(2024, 1, 1), QDate(2024, 12, 1),
